When a game-list window restores its layout, the rule that a stored state is applied if there is one, and otherwise ignored, is written out separately for the main divider, the side panel's divider and the table's columns. Any change to that rule has to be made three times, and one could be missed. The rule should be stated once, with the window opening exactly as it does today.

`restore` asks the stored settings for a value three times, under `splitKey`, `split2Key` and `columnsKey`. Each time it tests whether there is a value, converts it with `toByteArray` and hands it to `restoreState`. Only the key and the receiving object differ. The column case looks different at first because a `QSignalBlocker` stands inside its `if`, but the lookup and the conversion are the same as for the two dividers.

I want one small function template in the anonymous namespace that takes the stored settings, a `ChosenKey` and the view. A template is needed because the receivers are two `QSplitter` objects and the table's horizontal header, and their `restoreState` functions do not come from a common base class. A lambda inside `restore` would also work, but a named function with a comment states the rule more clearly, and it needs no declaration in the class. I avoid calling it `restoreState`, because inside a `QMainWindow` subclass that name finds the window's own member function first and the call would not compile.

The signal blocker stays in `restore` and does not move into the shared function. Its purpose is specific to the header: the last run's sort must not carry over. Blocking the splitters' signals as well would be a change of behaviour that nobody asks for. The blocker keeps its own braces, so it ends before `setFocus`, and it still comes after the loop over `m_kind.widths`, so `setColumnWidth` runs with the header's signals enabled as it does now. The one small difference is that the blocker now exists even when no column state is stored. In that case nothing happens to the header while it is blocked, so this has no effect.

Take a first run with nothing stored. Today all three conditions are false, the main split keeps 300 for the side panel and 900 for the list, and the columns keep the widths from the Kind. With the shared function, each call finds no value and returns, which leaves the same sizes. Now take settings that hold a state for `splitKey` alone. Today `m_split` receives those bytes, while the side panel's splitter and the header are left alone. The new calls do the same, in the same order, with the column widths still set between the dividers and the header state.

A value that is present but is not a valid state still goes to `restoreState`, whose result is ignored both before and after. A test should pin down the two ends: with no stored states the initial sizes and the Kind's widths hold, and after `remember` a new window gets back its dividers and column widths. It should also check that restoring the columns does not make the header emit a sort change, since that is the easiest thing to lose here.

@@ -37,6 +37,15 @@
 // Width of the side panel before any stored divider state. restore gives the list the rest of
 // firstSize's width, 1200 - 300 = 900.
 constexpr int sidePanelWidth = 300;
+
+// Gives a splitter or a header the state that is stored under the key. Where nothing is stored, the
+// view stays as it is. A template, since the two share no base class that has restoreState.
+template <class View>
+void restoreStored(const UserDefaults& stored, const ChosenKey& key, View* view)
+{
+    if (const auto state = stored.value(key.name))
+        view->restoreState(state->toByteArray());
+}
 
 } // namespace
 
@@ -165,17 +174,16 @@
     // firstSize is used, not the window's present width; any stored state then replaces these
     // sizes.
     m_split->setSizes({sidePanelWidth, firstSize.width() - sidePanelWidth});
-    if (const auto split = stored.value(m_kind.splitKey.name))
-        m_split->restoreState(split->toByteArray());
-    if (const auto split = stored.value(m_kind.split2Key.name))
-        sidePanel->splitView->restoreState(split->toByteArray());
+    restoreStored(stored, m_kind.splitKey, m_split);
+    restoreStored(stored, m_kind.split2Key, sidePanel->splitView);
     // Fixed widths come first, so a stored header state overrides them when there is one.
     for (const ColumnWidth& each : m_kind.widths)
         m_table->setColumnWidth(each.column, each.width);
-    if (const auto columns = stored.value(m_kind.columnsKey.name)) {
+    {
         // Widths and places only: the last run's sort is not this one's, not even among what is equal.
-        const QSignalBlocker unsorted(m_table->horizontalHeader());
-        m_table->horizontalHeader()->restoreState(columns->toByteArray());
+        QHeaderView* header = m_table->horizontalHeader();
+        const QSignalBlocker unsorted(header);
+        restoreStored(stored, m_kind.columnsKey, header);
     }
     m_table->setFocus();
 }
